When a centre-line pick is refused because of its type or its layer, the drafter gets only a terse alert: "'CIRCLE' be selected." or "Please select 'Center' layer line." Neither gives the name of the layer that is needed, and the second does not say where the picked line lies. Keep both alerts, but also report on the command line what was picked, what is needed and, for a polyline, what to do about it.

`pickCentreLine` refuses an entity for two reasons: group 0 is not "LINE", or group 8 does not match `layer`. Each refusal shows a short alert and returns `CentrePick::kRefused`. The function has everything that would explain the refusal in hand, namely `kind`, `on` and `layer`, but the drafter sees almost none of it. 'Center' in the second alert is literal text, whereas the comparison uses `layer`, which can hold a different name. A drafter whose layer is not called that is told to look for the wrong thing.

If `layer` is "CEN" and the drafter picks a LINE on "WALL", the present result is the alert "Please select 'Center' layer line." and nothing more. With the change, the same alert is followed on the command line by: Picked: LINE on layer "WALL". Needed: LINE on layer "CEN". A CIRCLE on "WALL" now gives only "'CIRCLE' be selected.", so the drafter learns about the layer only after picking a line there and being refused again. The new text names both the type and the layer at the first refusal. An LWPOLYLINE gets one more sentence, because a centre line drawn as a polyline looks right on screen and the type name alone does not suggest a remedy.

I considered rewording the alerts instead. Their wording is awkward, but existing tests or scripts probably compare it, and an alert disappears once it is closed. The command line is still readable when the next pick is asked for, so the details are more useful there. I therefore pass the alert texts through unchanged and print the explanation after them. Both refusals need the same explanation, so a small function, `refusePick`, shows the alert, prints the text and returns `kRefused`. That way neither branch can show its alert without the explanation.

Both group pointers can be null, and the present conditions already allow for that. Without group 0 the alert keeps its empty quotes, and the new text says "object of unknown type". Without group 8 the text leaves out the layer of the picked entity but still names the needed one. The comparison that ignores ASCII case stays as it is, so a line on "cen" is still accepted when `layer` is "CEN", and nothing is printed for it. The failed `entget` still returns `kOther` with no explanation, since there is no data to describe. The comment on `pickCentreLine` says only that refusals are alerted, so it has to mention the command line too.

A test should pick a LINE on a wrong layer and check that the alert is unchanged and that the printed text contains both layer names. A second case should pick a CIRCLE on a wrong layer and expect its type and both layers after one refusal. A third should pick an LWPOLYLINE and expect the explode sentence, which must be absent for the CIRCLE. An accepted line should print no explanation.

@@ -127,8 +127,23 @@
 
 enum class CentrePick { kLine, kRefused, kEnded, kCancelled, kKeyword, kOther };
 
+// Refuses a pick: the alert, then on the command line, where it stays readable, what was
+// picked, what is needed and the way out for a polyline.
+CentrePick refusePick(const std::string& alertText, const host::db::TypedValue* kind,
+                      const host::db::TypedValue* on, const std::string& layer) {
+  host::ui::alert(alertText);
+  const std::string type = kind ? kind->str() : std::string("object of unknown type");
+  std::string text = "\n Picked: " + type;
+  if (on) text += " on layer \"" + on->str() + "\"";
+  text += ". Needed: LINE on layer \"" + layer + "\".";
+  if (type == "LWPOLYLINE" || type == "POLYLINE")
+    text += " Explode the polyline to pick its straight segments.";
+  qv::print(text);
+  return CentrePick::kRefused;
+}
+
 // One pick of a line on the centre-line layer (the pick point into `at`, in the world);
-// refusals are alerted.
+// refusals are alerted and explained on the command line.
 CentrePick pickCentreLine(int message, const std::string& layer, host::db::ObjectId& id,
                           Point3d& at) {
   const int rc = editor::entSel(messageText(message), id, at);
@@ -144,12 +159,11 @@
   const host::db::TypedValue* kind = host::db::findGroup(data, 0);
   const host::db::TypedValue* on = host::db::findGroup(data, 8);
   if (!kind || kind->str() != "LINE") {
-    host::ui::alert("'" + (kind ? kind->str() : std::string()) + "' be selected.");
-    return CentrePick::kRefused;
+    return refusePick("'" + (kind ? kind->str() : std::string()) + "' be selected.", kind, on,
+                      layer);
   }
   if (!on || !host::sameIgnoringAsciiCase(on->str(), layer)) {
-    host::ui::alert("Please select 'Center' layer line.");
-    return CentrePick::kRefused;
+    return refusePick("Please select 'Center' layer line.", kind, on, layer);
   }
   return CentrePick::kLine;
 }
